The face scan tests seed one shoot, `s1`, and every photo in the catalogue belongs to it. A scan that ignored its session id and took every catalogued photo would therefore look correct, and so would one that scanned a photo again because it also belongs to another shoot. Please let a test set up further shoots that may share photos with the first. Then cover two shoots that overlap: each scan should hand over just its own shoot's unscanned photos, and shared photos should be scanned once while still counting towards the second shoot's progress.

The `ScanFixture` constructor inserts one row into `sessions`, with the id `s1` written into the SQL, and then loops over `photos`. Each pass inserts the asset, its file and a `session_assets` row whose session is again the literal `'s1'`. The catalogue of a fixture therefore has exactly one shoot, and that shoot holds every photo in the catalogue. The two sets are always the same, so a test that starts from this fixture cannot tell them apart.

That matters because `scan_session_with` takes a session id, and choosing that session's photos is part of its job. If the selection dropped the session condition, a run over `s1` would still find the same photos, and the counts would still come out right. A related case is a photo in two shoots. The face store describes shared photos as losing their faces in the other shoots too when one shoot is cleared, so the scan record belongs to the photo and not to the pair of photo and shoot. A second shoot should therefore find the shared photos already done.

Take `ScanFixture fx(4)` as an example. With the present lines it creates `p100` to `p103`, all in `s1`, and there is no `s2` to scan. With the new lines the same call gives the same four photos in `s1`. A following `fx.add_shoot("s2", 2, 7)` then catalogues `p104`, `p105` and `p106`, and links `p102` to `p106` to `s2`. The two shoots share `p102` and `p103`, and each also has photos of its own.

I considered giving the constructor a second count for photos outside `s1`. That would cover the selection by session, but sharing would need yet another parameter, and a call with three bare integers is hard to read. Moving the seeding into a member that takes a session id and a range of photo numbers covers both cases. The constructor becomes one call to it, so the tests that write `ScanFixture fx(n)` need no change.

The seeding has to avoid inserting a shared photo twice. `INSERT OR IGNORE` would be the shortest way, but it also swallows other constraint failures, such as a missing required column, and the fixture is meant to report a failed insert. I keep a counter, `catalogued`, instead. The first loop runs from that counter up to `end` and inserts assets and files, and the second loop links `first` to `end` - 1 to the shoot. For `s1` the counter starts at 0, so every photo is inserted. For the `s2` call above it starts at 4, so only photos 4, 5 and 6 are new.

Splitting the work into two loops means that both need the id of a photo from its number. I put that expression into a small static function, together with the comment on why the numbers start at 100. The ids stay as they are, so `one_face` can still read the number back with `substr(1)` and `stoi`. The assets also keep their `created_at` value, because the counter takes the place of the old loop variable.

The session row is now inserted with bound parameters, since its id varies. The name is the session id, as it is for `s1` today. The destination folder becomes `/d/` followed by the session id, which gives each shoot a folder of its own in case the schema wants them distinct. For `s1` this changes the seeded folder from `/d` to `/d/s1`. The scan is handed its faces by the test's own function, so that folder should not matter to it.

The comment about gtest needs a correction as well. It says that ASSERT macros can't be used in a constructor, but the inserts no longer happen in one. In an ordinary void member an ASSERT would compile, yet it would return only from that member and not from the test. The decision to report the failure at the end and let the test body run therefore stays, with the reason stated for the new place.

Counts alone are weak evidence of which photos were scanned, so the test also has to see the ids that reach the per-photo function. That function runs on up to three workers, unlike the progress callback, which arrives on the calling thread. The recording therefore needs a mutex. I store the ids in a `std::multiset`, because the order in which workers take photos is not something to assert, while a photo handed over twice must remain visible. A plain set would hide exactly that fault.

The first half of the test scans `s1` and expects the ids `p100` to `p103`, a closing event of `{4, true, true}` and four rows in `face_scans`. If the session were ignored, seven ids would be recorded and there would be seven rows. The row count adds something to the id check, because it also catches a record written for a photo that was never handed over.

The second half clears the events and the ids and scans `s2`. Only `p104`, `p105` and `p106` should be handed over, while the closing event should be `{5, true, true}`. The expected 5 follows from how a repeated run already behaves: with nothing left to scan, the 45-photo test expects both events to report 45, so progress counts photos that were scanned earlier. Giving `s2` five photos and `s1` four also keeps the two totals from being confused.

At the end there should be seven completed scan records and seven rows in `face_prints`, one for each photo, since the canned function gives one face per photo. I leave the number of people out of this test. How a face in two shoots is assigned to people is a question of grouping, and I would have to check those rules before expecting a number. I also don't assert the opening event of the second run, because the closing event already shows that the shared photos are counted.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's face scan against a throwaway catalogue, with canned faces in place of a
  * detector, and checks what the run reports, stores and returns. Each test builds a `ScanFixture`,
- * which seeds session `s1`, then hands its database, cancel flag and sink to `scan_session_with`
+ * which seeds session `s1` and can add further sessions that share its photos, then hands its
+ * database, cancel flag and sink to `scan_session_with`
  * along with a per-photo function. That function decides the case: a face, an error, a cancel, a
  * dropped table or an exception. The recorded events and SQL counts are compared once the call has
  * returned.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "corvane/core/db/connection.hpp"
@@ -35,29 +37,41 @@
     corvane::test::Catalogue cat;
     std::vector<Event> events;
     std::atomic<bool> cancel{false};
-
-    // gtest's ASSERT macros can't be used in a constructor, so a failed insert is reported at the
-    // end and the test body still runs.
-    explicit ScanFixture(int photos) {
+    std::multiset<std::string> scanned_ids;  // filled by `recording_scan`
+    std::mutex scanned_mutex;
+    int catalogued = 0;  // photos 0 to `catalogued` - 1 have their asset and file rows
+
+    explicit ScanFixture(int photos) { add_shoot("s1", 0, photos); }
+
+    // Starting at 100 keeps ids at three digits, so text order matches number order, and gives
+    // `p100` the parity of i = 0, which `one_face` reads back from the id.
+    static std::string photo_id(int i) { return "p" + std::to_string(100 + i); }
+
+    // Adds shoot `session` with photos `first` to `end` - 1. Those already catalogued are shared
+    // with the shoots that have them; the others are catalogued here.
+    // A gtest ASSERT would leave this function but not the test, so a failed insert is reported at
+    // the end and the test body still runs.
+    void add_shoot(const std::string& session, int first, int end) {
         auto done = cat.db->with_conn([&](core::db::Connection& conn) -> core::Status {
-            CV_TRY(
-                conn.exec("INSERT INTO sessions (id, name, destination_dir, created_at, updated_at) "
-                          "VALUES ('s1', 's1', '/d', 0, 0)"));
-            for (int i = 0; i < photos; ++i) {
-                // Starting at 100 keeps ids at three digits, so text order matches number order,
-                // and gives `p100` the parity of i = 0, which `one_face` reads back from the id.
-                const auto id = "p" + std::to_string(100 + i);
+            CV_ASSIGN(auto shoot, conn.prepare("INSERT INTO sessions (id, name, destination_dir, created_at, "
+                                               "updated_at) VALUES (?, ?, ?, 0, 0)"));
+            shoot.bind(1, session).bind(2, session).bind(3, "/d/" + session);
+            CV_TRY(shoot.run());
+            for (; catalogued < end; ++catalogued) {
+                const auto id = photo_id(catalogued);
                 CV_ASSIGN(auto a,
                           conn.prepare("INSERT INTO assets (id, created_at, imported_at) VALUES (?, ?, 0)"));
-                a.bind(1, id).bind(2, i);
+                a.bind(1, id).bind(2, catalogued);
                 CV_TRY(a.run());
                 CV_ASSIGN(auto f, conn.prepare("INSERT INTO asset_files (id, asset_id, file_role, file_path, "
                                                "file_size, modified_at) VALUES (?, ?, 'original', ?, 1, 0)"));
                 f.bind(1, "f" + id).bind(2, id).bind(3, "/photos/" + id);
                 CV_TRY(f.run());
+            }
+            for (int i = first; i < end; ++i) {
                 CV_ASSIGN(auto s, conn.prepare("INSERT INTO session_assets (session_id, asset_id, added_at) "
-                                               "VALUES ('s1', ?, 0)"));
-                s.bind(1, id);
+                                               "VALUES (?, ?, 0)"));
+                s.bind(1, session).bind(2, photo_id(i));
                 CV_TRY(s.run());
             }
             return core::Status{};
@@ -70,6 +84,16 @@
     ScanProgressSink sink() {
         return [this](uint32_t scanned, bool grouped, bool is_done) {
             events.push_back({scanned, grouped, is_done});
+        };
+    }
+
+    // Gives each photo its one face and notes the id. Unlike the sink, this runs on several workers
+    // at once, hence the lock; a multiset ignores their order but still shows a photo scanned twice.
+    ScanAssetFn recording_scan() {
+        return [this](core::db::Database&, const std::string& id) {
+            std::lock_guard lock(scanned_mutex);
+            scanned_ids.insert(id);
+            return one_face(id);
         };
     }
 
@@ -139,6 +163,24 @@
     EXPECT_EQ(fx.events, (std::vector<Event>{{45, false, true}, {45, true, true}}));
 }
 
+TEST(FaceScan, AScanKeepsToItsShootAndSkipsPhotosScannedForAnother) {
+    ScanFixture fx(4);
+    fx.add_shoot("s2", 2, 7);  // `p102` and `p103` are in both shoots
+    ASSERT_TRUE(scan_session_with(*fx.cat.db, "s1", fx.cancel, fx.sink(), fx.recording_scan()));
+    EXPECT_EQ(fx.scanned_ids, (std::multiset<std::string>{"p100", "p101", "p102", "p103"}));
+    EXPECT_EQ(fx.events.back(), (Event{4, true, true}));
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM face_scans"), 4);
+
+    // The shared photos are not scanned again, but they count towards the progress of `s2`.
+    fx.events.clear();
+    fx.scanned_ids.clear();
+    ASSERT_TRUE(scan_session_with(*fx.cat.db, "s2", fx.cancel, fx.sink(), fx.recording_scan()));
+    EXPECT_EQ(fx.scanned_ids, (std::multiset<std::string>{"p104", "p105", "p106"}));
+    EXPECT_EQ(fx.events.back(), (Event{5, true, true}));
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM face_scans WHERE status = 'completed'"), 7);
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM face_prints"), 7);
+}
+
 TEST(FaceScan, APhotoThatFailsIsRecordedAndTheRunGoesOn) {
     ScanFixture fx(3);
     auto scan = [](core::db::Database&, const std::string& id) -> core::Result<std::vector<ScannedFace>> {
